The keystroke tests check whole texts through `TypeText`, and only with the system's key layout. `TypeChar` and `keyEventsFor` go unchecked, so either could drift from `TypeText`. Typing code that ignored the layout it is given would also pass. Please cover typing one character at a time, both as events sent and as events returned, and typing with a layout that differs from the system's. Two shifted characters in a row should be covered too, and the Shift symbol check should confirm that the events themselves begin with a Shift press exactly when one is needed.

The `typeText` test sends a row's text through `TypeText({sink, systemKeyLayout()}, text)` and compares the recorded list with the expected one. That pins down the order of events for a whole text, but it exercises one entry point with one layout. The header of the typing code also declares `TypeChar`, which types a single character, and `keyEventsFor`, which returns the events for a character without sending them.

The rows already hold what is needed to check both of those functions. `TypeText` is described as typing one character after the other, so a row's expected list should equal the per-character lists joined in order. I therefore reuse the rows inside `typeText` instead of writing a second data table. A second recording sink receives the `TypeChar` calls, a separate list collects what `keyEventsFor` returns, and each is compared with `events`. The existing comparison of the `TypeText` output stays first, so a failure there is still reported as it is today.

For the text `-`, the present check expects three events: key 0xBD down with scan code 0x0C, a Shift release, and key 0xBD up with scan code 0. With the new checks, the same three events must also come from `TypeChar` and from `keyEventsFor`. If `keyEventsFor` left out the Shift release while `TypeChar` kept it, the last comparison would fail and the one before it would pass, which points at the function at fault. For an empty text the loop does not run, so both new lists stay empty, as an empty row requires.

The rows around the hyphen each type a single symbol, so they say nothing about Shift between two shifted symbols. Code that held Shift across neighbours would satisfy those rows. I add a row for an underscore followed by a double quote. It expects eight events: a Shift press, key down, Shift release and key up for 0xBD, then the same four for 0xDE. Its key and scan codes are the ones that the two single-symbol rows already use, so the row makes no new assumption about the system's layout.

The layout argument needs a different approach. As long as a test passes `systemKeyLayout()`, it cannot tell whether the typing code reads its argument or fetches the system layout by itself. `KeyLayout` is an abstract class with three methods, so a small subclass in the test is enough. Mine has one key, Z, at scan code 0x55, and answers 0xFF for every other character, which is the value that the interface documents for a missing key. I choose 0x55 because it is probably not where a real layout puts Z.

The text for that layout is `zZa` followed by a carriage return. The `z` gives virtual key Z with scan code 0x55 and no Shift press, and the `Z` gives the same key with a Shift press before it. The `a` is the most telling character: a system layout would normally have a key for it, but this layout has none, so both the virtual key and the scan code must be 0xFF on key down. Enter still gives virtual key 13 with scan code 0 and no Shift release, because a carriage return is typed as Enter whatever the layout says.

I considered adding a layout column to the existing table, but every row would then have to name its layout to serve a single extra case. A separate test is shorter and states its purpose in its name.

The symbol test has a related gap. It asks `needsShift` about each character in `shifted` and `plain`, but it does not look at the events. For `%`, for example, the present lines confirm only that `needsShift` returns true. The new lines also require the first event from `keyEventsFor` to equal `shift(0)`, the Shift press. For `;` the first event must be something other than that press. I compare the first event and not the number of events, because the question is whether Shift goes down before the key.

All the expectations come from the documented contract and from values that the rows already use, so they should hold for the typing code as it stands. The helper layout lives in the unnamed namespace next to `key` and `shift`, and the opening comment now mentions single characters and the second layout, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The key events that type a text.
+// The key events that type a text or a single character, on the system's layout and on another.
 #include "channels/keystroke.h"
 #include "recording_keystrokes.h"
 
@@ -15,6 +15,14 @@
 // A Shift event carries no scan code and a null character: shift(0) is the press and shift(kUp)
 // the release.
 KeyEvent shift(quint32 flags) { return {kShift, 0, flags, {}}; }
+
+// A layout with a single key, Z at scan code 0x55, and no key for any other character.
+class OnlyZLayout : public KeyLayout {
+public:
+    quint8 virtualKey(QChar c) const override { return c.toUpper() == QLatin1Char('Z') ? 'Z' : 0xFF; }
+    quint8 scanCode(QChar c) const override { return c.toUpper() == QLatin1Char('Z') ? 0x55 : 0xFF; }
+    bool isUpper(QChar c) const override { return c.isUpper(); }
+};
 
 } // namespace
 
@@ -38,6 +46,10 @@
         // The same key as the hyphen row; only the Shift press before it differs.
         QTest::newRow("underscore shifted") << "_" << QList<KeyEvent>{shift(0), key(0xBD, 0x0C, 0, '_'), shift(kUp), key(0xBD, 0, kUp, '_')};
         QTest::newRow("double quote shifted") << "\"" << QList<KeyEvent>{shift(0), key(0xDE, 0x28, 0, '"'), shift(kUp), key(0xDE, 0, kUp, '"')};
+        // Shift is let go and pressed again between two shifted characters, not held across them.
+        QTest::newRow("two shifted in a row") << "_\""
+                                              << QList<KeyEvent>{shift(0), key(0xBD, 0x0C, 0, '_'), shift(kUp), key(0xBD, 0, kUp, '_'),
+                                                                 shift(0), key(0xDE, 0x28, 0, '"'), shift(kUp), key(0xDE, 0, kUp, '"')};
         QTest::newRow("hyphen plain") << "-" << QList<KeyEvent>{key(0xBD, 0x0C, 0, '-'), shift(kUp), key(0xBD, 0, kUp, '-')};
         QTest::newRow("apostrophe plain") << "'" << QList<KeyEvent>{key(0xDE, 0x28, 0, '\''), shift(kUp), key(0xDE, 0, kUp, '\'')};
         // A character the layout has no key for still comes with its own character, and with 0xFF
@@ -56,6 +68,29 @@
         // at once.
         TypeText({sink, systemKeyLayout()}, text);
         QCOMPARE(sink.events, events);
+
+        // One character at a time gives the same events, both as sent and as returned.
+        RecordingKeystrokeSink single;
+        QList<KeyEvent> returned;
+        for (QChar c : text) {
+            TypeChar({single, systemKeyLayout()}, c);
+            returned += keyEventsFor(c, systemKeyLayout());
+        }
+        QCOMPARE(single.events, events);
+        QCOMPARE(returned, events);
+    }
+
+    void theGivenLayoutDecidesTheKeys()
+    {
+        // 'a' has no key on this layout, whatever the system's layout says; Enter needs none.
+        OnlyZLayout layout;
+        RecordingKeystrokeSink sink;
+        TypeText({sink, layout}, QStringLiteral("zZa\r"));
+        const QList<KeyEvent> expected{key('Z', 0x55, 0, 'z'), shift(kUp), key('Z', 0, kUp, 'z'),
+                                       shift(0), key('Z', 0x55, 0, 'Z'), shift(kUp), key('Z', 0, kUp, 'Z'),
+                                       key(0xFF, 0xFF, 0, 'a'), shift(kUp), key(0xFF, 0, kUp, 'a'),
+                                       key(13, 0, 0, '\r'), key(13, 0, kUp, '\r')};
+        QCOMPARE(sink.events, expected);
     }
 
     void shiftMatchesTheSymbolSet()
@@ -63,10 +98,15 @@
         // Space is in the plain set, so it must not ask for Shift.
         const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:<>?\"ABCXYZ");
         const QString plain = QStringLiteral("`1234567890-=[]\\;',./abcxyz ");
-        for (QChar c : shifted)
+        // The events agree: they begin with a Shift press for the shifted set only.
+        for (QChar c : shifted) {
             QVERIFY2(needsShift(c, systemKeyLayout()), qPrintable(QString(c)));
-        for (QChar c : plain)
+            QVERIFY2(keyEventsFor(c, systemKeyLayout()).first() == shift(0), qPrintable(QString(c)));
+        }
+        for (QChar c : plain) {
             QVERIFY2(!needsShift(c, systemKeyLayout()), qPrintable(QString(c)));
+            QVERIFY2(keyEventsFor(c, systemKeyLayout()).first() != shift(0), qPrintable(QString(c)));
+        }
     }
 };
 
